The test for a conversion that ends early promises a file that plays, but it converts without any sound and counts the decoded pictures. A stopped conversion that loses its sound track, or lets it run on past the last picture, would therefore go unnoticed in the MP4, WebM and MOV cases. Give that test a sound file and hold the result to the same picture and sound timing as a complete conversion. For MP4, the index must also come before the media, and the check for that must fail when the file has no media data.

`EndingEarlyLeavesAFileThatPlays` sets up a job of 100 frames at 12 fps and stops it through `beforeFrame` once four frames have been delivered. It then asserts that the conversion succeeded, that the probe could read the file, that nothing failed to decode, and that there are four video frames. The job never fills `sounds`, so no sound file takes part in the conversion at all.

That is a weak reading of "a file that plays". Stopping early is when the length of the sound matters most, because the sound file is normally longer than what was recorded. The sound has to be cut at a point that is known only when the video source finishes. The test claims to cover this situation but leaves that half of the job out.

The complete conversion is checked much more strictly. `WritesItsCodecFramesDurationAndSound` expects the video to last `10 / 12.0` seconds, both streams to start at zero, the listed end of the sound to match the end of the video, and the decoded sample count to fit that length. These expectations depend on the frame count, the sample rate and the container, and on nothing else in that test.

So I want one set of timing expectations with the frame count as a parameter, used by both tests. Copying the block into the early test would be quicker, but the tolerances are subtle: WebM counts in milliseconds, and the MP4 reader leaves the padding of the last AAC frame in. Two copies of those rules would soon drift apart.

I call the helper `ExpectSoundFitsVideo` and pass it the probed facts, the case and the number of frames. It computes `end` as `frames / 12.0`, which replaces both places where the literal 10 was tied to the timing. The codec, sample rate and channel checks move along with the rest, since a stopped file should carry the same kind of sound as a complete one.

Take MP4 with four frames. `end` is one third of a second, which is 14700 samples at 44100 Hz. The helper accepts between 14698 and 15723 decoded samples, because MP4 is allowed 1023 extra. Suppose the library wrote the whole 3 s tone instead, which is 132300 samples. The present test would not object even if it were given the tone, since it looks only at the four video frames. The new expectations fail on the sample count and on the listed end.

For WebM the Opus sound runs at 48000 Hz, so four frames correspond to 16000 samples with a tolerance of two on either side. For ten frames the same formula gives 40000 samples, and MP4 gives 36750, exactly as the present lines compute it. The complete conversion therefore keeps its limits, and no tolerance gets wider.

I also considered whether the shorter length could trip the millisecond tolerances. Ten frames last 833.33 ms and four frames last 333.33 ms, so the difference is exactly half a second and the fraction lost to millisecond rounding is the same. A limit that holds for ten frames should hold for four. The AAC padding does change with the length, but it is always less than one 1024-sample frame, and the limit of 1023 covers that.

The expectation itself rests on the library's contract. `mcl/mcl.h` promises that a stopped task still ends with a playable, correctly indexed file, and the test runner documents that returning false from `beforeFrame` finishes the source early. The library is not told the planned 100 frames by that route, so it should treat this end like any other. The conversion settings in the runner probably do not depend on where the end comes, which the ten-frame case already relies on.

"Correctly indexed" leads to the second gap. The complete MP4 test reads the file and checks that `moov` comes before `mdat`, but it asserts the presence of `moov` alone. If `mdat` were missing, `find` would return `npos`, the largest value of its type, and `EXPECT_LT` would pass. With `moov` at offset 36, say, the comparison becomes 36 against `npos`, so a file without media data satisfies the ordering check.

I move that check into `ExpectIndexBeforeMedia`, which looks up both names once, asserts that each is found, and then compares the two offsets. The early MP4 case calls it too. I keep the plain byte search rather than walking the MP4 boxes: it is what the present check does, and a box parser would be a lot of code for a question this small.

One detail of GoogleTest needs care. `ASSERT_TRUE(f.audio.present)` currently ends the complete test on the spot, whereas inside a helper it only returns from the helper. I wrap the calls to `ExpectSoundFitsVideo` in `ASSERT_NO_FATAL_FAILURE`, so a missing sound track still stops the test. The index check is the last statement in both tests, so it needs no such wrapper.

The early test also has to expect an empty `errorFiles`. The library can go on without a sound file it cannot read, and the runner answers errors with ignore by default. The check on `audio.present` would catch the consequence, but `errorFiles` tells a reader whether the sound file was refused or the track was lost later.

The tone already exists as `tone.wav` in the suite's shared folder, so the early test only has to put it in its sound list. Because the tone lasts 3 s, it is far longer than four frames, and the cut really happens. Each container case therefore pins the frame count, the video length, both start times, the end of the sound and its format after an early stop. The comment at the top of the file should say that the sound ends with the last picture, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // MP4, WebM and MOV written through MclConvert and read back with libavformat/libavcodec: codec, pixel
 // format (the alpha channel where asked), frame count, duration and sound track; the quality level; a
-// conversion that ends early still leaves a file that plays.
+// conversion that ends early still leaves a file that plays, its sound ending with the last picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +125,43 @@
     return facts;
 }
 
+// The file holds `frames` pictures at 12 fps and the case's kind of sound track, just as long. The 3 s tone
+// is cut at the video's end, and sound and picture start and end together: the sound encoder's priming is
+// marked in the file (an edit list, Opus's codec delay), so players skip it.
+void ExpectSoundFitsVideo(const MediaFacts& f, const ContainerCase& c, int frames) {
+    const double end = frames / 12.0;
+    EXPECT_EQ(f.video.frames, frames);
+    EXPECT_NEAR(f.video.seconds, end, 0.002);
+    EXPECT_NEAR(f.video.startSeconds, 0, 1e-6);
+
+    ASSERT_TRUE(f.audio.present);
+    EXPECT_EQ(f.audio.codec, c.audioCodec);
+    EXPECT_EQ(f.audio.sampleRate, c.sampleRate);
+    EXPECT_EQ(f.audio.channels, 2);
+    EXPECT_NEAR(f.audio.startSeconds, 0, 0.001) << "sound starts late or early";  // WebM counts in ms
+    if (!std::isnan(f.audio.listedSeconds)) {
+        // What ffprobe shows of MP4 and MOV (the edit list counts in ms).
+        EXPECT_NEAR(f.audio.listedStart, 0, 1e-6);
+        EXPECT_NEAR(f.audio.listedStart + f.audio.listedSeconds, end, 0.001) << "sound ends late or early";
+    }
+    // Decoded, the sound is as long as the video; FFmpeg's MP4 reader leaves the padding of the last AAC
+    // frame in, which the file's duration above excludes.
+    const double samples = end * c.sampleRate;
+    EXPECT_GE(f.audio.samples, samples - 2);
+    EXPECT_LE(f.audio.samples, samples + (c.stream == kMclStreamMP4 ? 1023 : 2));
+}
+
+// +faststart: an MP4 file has both its index and its media, the index first.
+void ExpectIndexBeforeMedia(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string::size_type index = bytes.find("moov");
+    const std::string::size_type media = bytes.find("mdat");
+    ASSERT_NE(index, std::string::npos) << "no index";
+    ASSERT_NE(media, std::string::npos) << "no media data";
+    EXPECT_LT(index, media);
+}
+
 class ContainerTest : public ::testing::TestWithParam<ContainerCase> {
   protected:
     static void SetUpTestSuite() {
@@ -168,27 +205,7 @@
     EXPECT_EQ(f.video.pixelFormat, c.pixelFormat);
     EXPECT_EQ(f.video.width, 64);
     EXPECT_EQ(f.video.height, 48);
-    EXPECT_EQ(f.video.frames, 10);
-    EXPECT_NEAR(f.video.seconds, 10 / 12.0, 0.002);
-    ASSERT_TRUE(f.audio.present);
-    EXPECT_EQ(f.audio.codec, c.audioCodec);
-    EXPECT_EQ(f.audio.sampleRate, c.sampleRate);
-    EXPECT_EQ(f.audio.channels, 2);
-    // The 3 s tone is cut at the video's end, and sound and picture start and end together: the sound
-    // encoder's priming is marked in the file (an edit list, Opus's codec delay), so players skip it.
-    const double end = 10 / 12.0;
-    EXPECT_NEAR(f.video.startSeconds, 0, 1e-6);
-    EXPECT_NEAR(f.audio.startSeconds, 0, 0.001) << "sound starts late or early";  // WebM counts in ms
-    if (!std::isnan(f.audio.listedSeconds)) {
-        // What ffprobe shows of MP4 and MOV (the edit list counts in ms).
-        EXPECT_NEAR(f.audio.listedStart, 0, 1e-6);
-        EXPECT_NEAR(f.audio.listedStart + f.audio.listedSeconds, end, 0.001) << "sound ends late or early";
-    }
-    // Decoded, the sound is as long as the video; FFmpeg's MP4 reader leaves the padding of the last AAC
-    // frame in, which the file's duration above excludes.
-    const double samples = end * c.sampleRate;
-    EXPECT_GE(f.audio.samples, samples - 2);
-    EXPECT_LE(f.audio.samples, samples + (c.stream == kMclStreamMP4 ? 1023 : 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFitsVideo(f, c, 10));
 
     if (c.stream == kMclStreamWebM) {
         EXPECT_EQ(AlphaModeTag(job.output), c.alpha ? "1" : "");
@@ -200,13 +217,7 @@
             EXPECT_GT(a.maxAlpha, 215);
         }
     }
-    if (c.stream == kMclStreamMP4) {
-        // +faststart: the index comes before the media.
-        std::ifstream in(job.output, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_NE(bytes.find("moov"), std::string::npos);
-        EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
-    }
+    if (c.stream == kMclStreamMP4) ExpectIndexBeforeMedia(job.output);
 }
 
 TEST_P(ContainerTest, EndingEarlyLeavesAFileThatPlays) {
@@ -216,6 +227,7 @@
     job.frames = 100;
     job.sourceRate = 12;
     job.alpha = c.alpha;
+    job.sounds = {(tone_->path() / "tone.wav").string()};  // much longer than what gets written
     job.beforeFrame = [](MclHandle, int index) { return index < 4; };  // stopped after four frames
     job.configure = [&](MclHandle h) { Configure(h, c, 0); };
     RunConversion(job);
@@ -223,7 +235,10 @@
     const MediaFacts f = ProbeMedia(job.output);
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.decodeErrors, 0);
-    EXPECT_EQ(f.video.frames, 4);
+    EXPECT_TRUE(job.errorFiles.empty());
+    // Sound and index are those of a four-frame video, not of the hundred frames planned.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFitsVideo(f, c, 4));
+    if (c.stream == kMclStreamMP4) ExpectIndexBeforeMedia(job.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerTest, ::testing::ValuesIn(kCases),
